In the question, target and goal families, each table row gives the same facts several times. It spells the record class, repeats by hand the discriminator number that the record's constructor already stores, and writes out a type-name text that contains the class name again. Nothing checks that these agree, so one slip lets a record be written with a number that reads back as another class, or with the wrong type name. State each record once per row and have the rest follow from it. Numbers, type names, error texts and row order must stay as they are.

Each of the three JsonFamily overloads builds a static array of rows and a static converter over it. Besides the family, a row passes three things to Json::Case: the record class as a template argument, a discriminator number cast from an enumerator, and a type-name text. All three describe the same record, but they are typed separately. For QuizQuestion the row holds the class, `int(::QuestionType::Quiz)` and a literal that contains the class name again.

The number has a second source as well. Every concrete record sets its own discriminator in its constructor, so QuizQuestion stores Quiz in QuestionType and PodiumGoal stores Podium in GoalType. The comment above the question rows says that each number equals the constructor's, but that is only a promise. If someone changes one side, the code still compiles. An object built in code is then written with the constructor's number, while reading looks that number up in the table, so it comes back as another class or fails as unsupported.

The type-name text has the same weakness in a quieter form. A row copied from its neighbour can keep the neighbour's class name in the literal, and the compiler has no reason to object. That text is written as "$type" when type names are switched on, so the mistake only appears in the output. The converters repeat themselves too: "QuestionType" stands alone and again inside "QuestionType not supported", and the other two families follow the same pattern.

I want a row to state the namespace, the record and the discriminator member, and to derive the rest. The number can come from a newly built record, because the concrete records are default-constructible; Json::Case already needs that to create them. Reading the member from that temporary gives exactly what the constructor stored, so the row and the constructor cannot drift apart. The text can be assembled by the preprocessor from the same two names.

That second part is why I choose a macro over a function template. A template could take the class and a pointer to the discriminator member and so settle the number, but C++20 has no standard way to turn a class into its name as text, so the literal would still be typed by hand. typeid does not help, because its name is implementation-defined. The JSON layer already stringizes member names in its record tables, so FAMILY_ROW follows an existing habit. The pieces are adjacent literals, which the compiler joins into one literal with static storage, and the string_view in the row therefore stays valid.

The row does not need to be told its family either. Every family root declares JsonFamilyRoot, and the records inherit it, so FAMILY_ROW takes the root from the record. If a goal record is placed in the target table by mistake, its row has type FamilyCase<Goal>, which does not convert to the array's element type, and the build stops. FAMILY_CONVERTER does the equivalent job for the converter: it makes both the looked-up name and the error text from the one member name.

Two examples show that the values hold. For QuizQuestion the present row casts QuestionType::Quiz, which is 3; the new row builds a QuizQuestion, reads its QuestionType and also gets 3. For PodiumGoal the present row gives 4 from GoalType::Podium, and the constructed record gives 4 too, so the gap at 3 in GoalType survives. Its text is still joined from the Goals namespace and the PodiumGoal class, with the same beginning and end as the present literal. The goal converter still looks up "GoalType" and still fails with "GoalType not supported".

The timing changes very little. Filling a table now constructs one temporary record per row, which means two questions, two targets and four goals. This happens inside the initialisation of a function-local static, so it runs once, on the first call for each family, and keeps the thread safety that the comment above the question converter relies on. The constructors only set members and do not call back into JsonFamily, so the initialisation cannot recurse.

Deriving the values has two consequences that deserve stating. Renaming a record class now changes its "$type" text, whereas today the literal would stay behind. I think that is the better default, but it matters to whoever reads that text, so the comment on FAMILY_ROW says it. Also, a constructor copied without changing its enumerator would give two rows the same number, and the later row would probably never be chosen. The constructor is thus the single place to get right.

The macros only make sense for these three functions, so I undefine both at the end of the namespace block. The using declarations for the enums and the record namespaces lose their purpose, because the rows name the namespace themselves. The rows keep their order and the arrays stay static, so the converters still point at storage that lasts as long as they do.

A test should pin the results and not the mechanism. For each family it should compare the number and type name of every row with written-out expected values, and check that the numbers within a family are distinct. It should also write a newly built record of each class, read it back through a pointer to the family base, and expect the same class. A question whose QuestionType is 1, which has no row, should still be refused with "QuestionType not supported".

@@ -13,57 +13,59 @@
 VORNAK_JSON_DEFINE(Target)
 VORNAK_JSON_DEFINE(Goal)
 
+// One row of a family's table, all of it taken from the record's name. Space is the record's
+// namespace under Entities, and Discriminator is the member that holds the family's number.
+// The number is read from a newly built record, so it is the one that the constructor stores. The
+// family is the root that the record inherits, so a record of another family does not compile.
+// The type-name text is spelt from the same names: renaming a record changes its "$type" too.
+#define FAMILY_ROW(Space, Record, Discriminator)             \
+    Json::Case<Space::Record::JsonFamilyRoot, Space::Record>( \
+        int(Space::Record{}.Discriminator),                  \
+        "Vornak.Entities." #Space "." #Record ", Vornak")
+
+// The converter over a family's rows. The name it looks up and the error for an unlisted value
+// both come from the name of the discriminator member. Rows has to be a static array, since the
+// converter only points to it.
+#define FAMILY_CONVERTER(Root, Discriminator, Rows)                                        \
+    Json::Converter<Root> {                                                                \
+        #Discriminator, false, #Discriminator " not supported", Rows, std::size(Rows)      \
+    }
+
 const Json::Converter<Question>& JsonFamily(Json::Tag<Question>) {
-    using namespace Questions;
-    // Each number equals what the record's own constructor stores in QuestionType, so a newly
-    // built object already carries the discriminator of its row.
     static const Json::FamilyCase<Question> cases[] = {
-        Json::Case<Question, MultipleChoiceQuestion>(
-            int(::QuestionType::MultipleChoice),
-            "Vornak.Entities.Questions.MultipleChoiceQuestion, Vornak"),
-        Json::Case<Question, QuizQuestion>(int(::QuestionType::Quiz),
-                                           "Vornak.Entities.Questions.QuizQuestion, Vornak"),
+        FAMILY_ROW(Questions, MultipleChoiceQuestion, QuestionType),
+        FAMILY_ROW(Questions, QuizQuestion, QuestionType),
     };
     // Built once, on the first call. C++ makes that initialisation thread-safe, which matters
     // because the gateway may read large replies on a worker thread.
-    static const Json::Converter<Question> converter{
-        "QuestionType", false, "QuestionType not supported", cases, std::size(cases)};
+    static const auto converter = FAMILY_CONVERTER(Question, QuestionType, cases);
     return converter;
 }
 
 const Json::Converter<Target>& JsonFamily(Json::Tag<Target>) {
-    using namespace Targets;
-    using Enums::TargetType;
     // Static like the converter built from it, so the rows last as long as the reference handed
     // out.
     static const Json::FamilyCase<Target> cases[] = {
-        Json::Case<Target, TextTarget>(int(TargetType::Text),
-                                       "Vornak.Entities.Targets.TextTarget, Vornak"),
-        Json::Case<Target, CompetitorTarget>(int(TargetType::Competitor),
-                                             "Vornak.Entities.Targets.CompetitorTarget, Vornak"),
+        FAMILY_ROW(Targets, TextTarget, TargetType),
+        FAMILY_ROW(Targets, CompetitorTarget, TargetType),
     };
-    static const Json::Converter<Target> converter{"TargetType", false, "TargetType not supported",
-                                                   cases, std::size(cases)};
+    static const auto converter = FAMILY_CONVERTER(Target, TargetType, cases);
     return converter;
 }
 
 const Json::Converter<Goal>& JsonFamily(Json::Tag<Goal>) {
-    using namespace Goals;
-    using Enums::GoalType;
     static const Json::FamilyCase<Goal> cases[] = {
-        Json::Case<Goal, SimpleWinnerGoal>(int(GoalType::SimpleWinner),
-                                           "Vornak.Entities.Goals.SimpleWinnerGoal, Vornak"),
-        Json::Case<Goal, IntegerWinnerGoal>(int(GoalType::IntegerWinner),
-                                            "Vornak.Entities.Goals.IntegerWinnerGoal, Vornak"),
-        Json::Case<Goal, OptionGoal>(int(GoalType::Option),
-                                     "Vornak.Entities.Goals.OptionGoal, Vornak"),
-        Json::Case<Goal, PodiumGoal>(int(GoalType::Podium),
-                                     "Vornak.Entities.Goals.PodiumGoal, Vornak"),
+        FAMILY_ROW(Goals, SimpleWinnerGoal, GoalType),
+        FAMILY_ROW(Goals, IntegerWinnerGoal, GoalType),
+        FAMILY_ROW(Goals, OptionGoal, GoalType),
+        FAMILY_ROW(Goals, PodiumGoal, GoalType),
     };
-    static const Json::Converter<Goal> converter{"GoalType", false, "GoalType not supported", cases,
-                                                 std::size(cases)};
+    static const auto converter = FAMILY_CONVERTER(Goal, GoalType, cases);
     return converter;
 }
+
+#undef FAMILY_CONVERTER
+#undef FAMILY_ROW
 
 }  // namespace Vornak::Entities::Abstraction
 
